FlowLayout puts every item at the top of its line. When a line holds items of different heights, such as a small chip or label beside a taller field, the lower ones stick to the top edge and look misaligned. Setting Qt::AlignVCenter or Qt::AlignBottom on such an item does not move it. An item with one of these alignments should sit at the vertical centre or the bottom of its line, whatever the order of the items in that line. Items without them should stay at the top, and line breaks, item sizes and the height used should not change.

The arrange function walks the items once, keeping x, y and lineHeight as it goes. With apply set, it gives each item its geometry at once, in a rectangle whose top-left corner is QPoint(x, y) and whose size is the item's own. Here y is the top of the current line, so every item starts at that top edge. Only after the item is placed does lineHeight grow to take in its height.

Vertical alignment therefore has no effect. Qt's own widget item can align a widget inside the rectangle it receives, but this rectangle is exactly as high as the item, so there is no spare height to align in. A caller who sets Qt::AlignVCenter on a chip beside a taller field gets the same picture as without it. That is a gap because the function already reads the item's alignment for the horizontal cases, right and justified, so a caller can reasonably expect the vertical flags to work as well.

The cause is the order of the work. The offset of a centred or bottom-aligned item depends on the final height of its line, and that height is known only once the last item of the line has been measured. A low item that comes before a tall one would be placed too early. So the geometry has to wait until the line is complete, which happens in two situations: when the next item wraps, and when the loop ends.

I will collect the items of the current line in a local list, each with its rectangle at the line's top and its justified flag. When an item wraps, the finished line is placed with its lineHeight before y and lineHeight are reset, and the list is cleared. After the loop the last line is placed in the same way. The offset is the difference between line height and item height for Qt::AlignBottom, half of that difference for Qt::AlignVCenter, and zero otherwise. Since lineHeight is the maximum over the line's items, the difference is never negative.

There are two other ways to do it. One is to run the loop twice, first for the line heights and then for the positions, but that would repeat the wrapping and sizing rules or need a separate store of heights. The other is to hand each item a rectangle as high as the whole line and let the item align itself. That would stretch items that have no vertical alignment, which keep their own height today, and it would not help a justified widget, whose geometry is set directly on the widget. Shifting a rectangle of unchanged size avoids both problems.

The justified case needs care. A justified widget bypasses its layout item, because the item would hold an aligned widget to its preferred width. That rule must survive the delay, so the flag is stored with the rectangle and the same choice is made when the line is placed. A justified widget that is also vertically centred then gets its full width and the vertical offset together. The helpers can be file-local, since they need only the item, its rectangle, its justified flag and the line height, and the class declaration stays as it is.

Take an area 200 wide at the origin with a gap of 8, holding a chip of 60 by 20 with Qt::AlignVCenter followed by a field of 100 by 32. Today the chip lands at (0, 0) and the field at (68, 0), and the line is 32 high. With the new code the chip is held back until the field has raised lineHeight to 32, so its offset is 6 and it lands at (0, 6), still 60 by 20. With Qt::AlignBottom instead, the offset is 12. The field stays at (68, 0) in both cases.

Now narrow the same area to 100. The field would end at 168, so it wraps. The chip is alone on a line 20 high, its offset is 0, and it stays at (0, 0), while the field goes to (0, 28). The returned height is 60 before and after. If the spare height is odd, integer division leaves the extra pixel below the item: a 21-high item in a 30-high line moves down by 4.

Measuring must not move anything. The list is filled only when apply is set, so a measuring run places an empty line, which does nothing. The vertical offset never enters x, y or lineHeight, so wrapping and the returned height keep their present values. Existing callers see a difference only where an item already carries Qt::AlignVCenter or Qt::AlignBottom, including through Qt::AlignCenter. Such uses are probably rare because the flags do nothing today, but it is worth checking the callers for them.

A test should pin down a low centred item placed before the tall one, since that order is the one immediate placement gets wrong, and the same pair with bottom alignment. It should also cover an unaligned item staying at the top, a first line and a last line that each use their own height, and a justified widget combined with vertical centring. For each arrangement, the height for a given width should be equal with and without the vertical flag.

@@ -3,6 +3,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled. Its rectangle is at the line's top, as the line's height is not yet known.
+struct Placement
+{
+    QLayoutItem *item;
+    QRect rect;
+    bool justified;
+};
+
+// How far below its line's top an item goes: one aligned to the bottom or to the vertical centre moves
+// down in a line higher than itself, any other stays at the top.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Gives the items of a finished line their geometry.
+void placeLine(const QList<Placement> &line, int lineHeight)
+{
+    for (const Placement &placement : line) {
+        const int offset = offsetInLine(placement.item->alignment(), placement.rect.height(), lineHeight);
+        const QRect rect = placement.rect.translated(0, offset);
+        // (A widget's item keeps an aligned widget to its preferred width, so a justified one is placed itself.)
+        QWidget *widget = placement.item->widget();
+        if (placement.justified && widget)
+            widget->setGeometry(rect);
+        else
+            placement.item->setGeometry(rect);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent), m_gap(spacing)
 {
@@ -56,6 +94,7 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<Placement> line; // Stays empty when only measuring.
     for (QLayoutItem *item : m_items) {
         if (item->widget() && item->widget()->isHidden())
             continue;
@@ -67,6 +106,8 @@
                 size.setHeight(std::max(item->heightForWidth(size.width()), item->minimumSize().height()));
         }
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
@@ -81,13 +122,12 @@
             if (item->hasHeightForWidth())
                 size.setHeight(std::max(item->heightForWidth(size.width()), item->minimumSize().height()));
         }
-        // (A widget's item keeps an aligned widget to its preferred width, so a justified one is placed itself.)
-        if (apply && justified && item->widget())
-            item->widget()->setGeometry(QRect(QPoint(x, y), size));
-        else if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        // Its vertical alignment needs the line's full height, so it is placed once the line is finished.
+        if (apply)
+            line.append(Placement{item, QRect(QPoint(x, y), size), justified});
         x += size.width() + m_gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
